writeSummary only ever adds rows to temp_ts. If a workstation prepares a second summary, the earlier rows stay, and openSummary shows both together. The table holds no patient number, so one patient's visits can pass for another's. Writing a summary should replace whatever that workstation had there, even when the new patient yields no rows. Other workstations' rows must stay untouched, and a failed write must leave the earlier summary as it was. Other desks should be held up as briefly as possible, and a passing lock conflict should be retried. The return value remains the number of rows written.

writeSummary opens a transaction, inserts one row after another into temp_ts, commits and returns how many rows it inserted. Nothing in that sequence removes what the same workstation wrote before. The table is described as a scratch table, but it behaves like a log: each call adds to it, and openSummary then reads back everything that carries the workstation's name.

This matters because of what the rows contain. The insert names the visit date, the time, the drug, lab and other columns, the notes, the vital signs and WORKSTATION, but it names no patient number. Once two patients' rows sit under one workstation, nothing in them tells the patients apart. A caller could empty the table first, but the header says nothing of such a duty and declares no function for it.

Take the call the program's test makes: writeSummary for "HN-1" at "desk-A", which returns 3. If the same call is made again, it returns 3 again, but desk-A now has 6 rows and openSummary shows every line twice. With the replacement in place, the second call still returns 3, and desk-A has exactly those 3 rows.

The second example is worse. After the 3 rows for "HN-1", suppose desk-A asks for a patient who has no visits. Today the call inserts nothing and returns 0, yet openSummary still shows the 3 rows of "HN-1". The deletion therefore has to run whether or not there is anything to insert. After the change, the call returns 0 and desk-A's summary is empty, which is the correct statement for that patient.

The smallest solution is a delete right after the transaction opens, with the rest left alone. I don't want that, because the transaction currently spans the whole loop over the visits, and that loop reads each visit's sell lines in three groups. A delete by WORKSTATION can hold locks on temp_ts, and without an index on that column it probably locks more than the desk's own rows; the index still has to be checked. Holding those locks during all the reads would make other desks wait for work that has nothing to do with temp_ts.

So I separate working out the rows from storing them. The loop collects the bound values of each row as a db::Params, in the order in which the inserts run today. Only when the list is complete does the transaction open, and it then contains just the delete, the inserts and the commit. Because the insert order is unchanged, reading back in ID order gives the same sequence as before. The return value becomes the size of the list, which equals the count the old counter reached.

There is a cost to moving the reads out. At present the line reads happen inside the transaction, so under a snapshot isolation level they would all see one state of the sell table. Outside it, a line changed by another desk midway could appear for a later visit and not for an earlier one. The visits themselves are already read before the transaction opens, so the summary as a whole has never come from a single snapshot. I accept that for a printed overview in exchange for a short transaction.

The all-or-nothing promise has to survive and now covers the old rows too. A visit without a time raises ConversionError while the rows are being collected, which is before the transaction exists, so the desk's earlier summary is not touched. If the delete or any insert fails, the Transaction scope rolls back, and the earlier rows return with it. Deleting in a separate step before the transaction would break this, since a later failure would leave the desk with nothing.

Since the delete adds a way for two desks to run into each other, I wrap the transaction in db::withRetry, which runs the body again when the server reports a deadlock or an expired lock wait. Its contract says the body must do nothing outside the database before its commit. The body here only reads the collected list, so a second run deletes and inserts the same values and cannot count anything twice. Called inside an outer transaction, a conflict still goes to the outer caller, as the helper documents.

The delete uses the same WORKSTATION condition that openSummary reads by, so it removes exactly the rows that openSummary would show and leaves other desks' rows alone. A test should write for desk-A twice and find 3 rows, not 6. It should also write for desk-B in between and find its rows intact, and write for a patient without visits and find desk-A empty. The last case is a patient whose visit has order lines but no time: the call throws ConversionError, and the earlier summary is still there. The file's opening comment describes the old transaction, so it has to describe the replacement instead.

@@ -2,8 +2,9 @@
  * Fills the scratch table temp_ts with a patient's visits laid out side by side. For each visit,
  * the code reads its sell lines in three groups by TYPE (1, 0 and 2, kept as drugs, labs and
  * others). It writes as many rows as the longest group, the i-th row pairing the i-th line of each
- * group. Every insert runs in one transaction that commits after the last visit. openSummary then
- * reads one workstation's rows back in ID order.
+ * group. All rows are worked out first. One transaction then deletes the workstation's earlier rows
+ * and inserts the new ones, so each summary replaces the one before it, and a failure leaves that
+ * one in place. openSummary then reads one workstation's rows back in ID order.
  */
 #include "reception/visitsummary.h"
 
@@ -78,6 +79,14 @@
     return lines.isEmpty() ? Line{} : lines.at(std::min<qsizetype>(i, lines.size() - 1));
 }
 
+// Deletes what the workstation's last summary left in temp_ts. The condition is the one openSummary
+// reads by, so none of the rows it would show is left; other workstations' rows stay.
+void clearRows(db::Connection &c, const QString &workstation)
+{
+    c.exec(QStringLiteral("delete from temp_ts where WORKSTATION = :w"),
+           {{QStringLiteral(":w"), workstation}});
+}
+
 } // namespace
 
 int writeSummary(db::Connection &c, const QString &number, const QString &workstation)
@@ -88,8 +97,10 @@
     visits.bind(QStringLiteral(":n"), number);
     visits.open();
 
-    int written = 0;
-    db::Transaction tx(c);
+    // The bound values of every row to insert, in the order of the inserts. They are collected
+    // before the transaction opens: a visit without a time stops here, with the workstation's
+    // earlier rows untouched.
+    QList<db::Params> summary;
     for (int r = 0; r < visits.recordCount(); ++r) {
         auto f = [&](const char *name) { return visits.fieldAt(r, QString::fromLatin1(name)).asString(); };
         const qint64 treatId = visits.fieldAt(r, QStringLiteral("TREATID")).asInt64();
@@ -106,12 +117,8 @@
         const QString basic = vitalSignsText({f("DAY1"), f("DAY2"), f("DAY3"), f("DAY4"), f("DAY5"), f("DAY6")});
         for (int i = 0; i < rows; ++i) {
             const Line d = lineAt(drugs, i), l = lineAt(labs, i), o = lineAt(others, i);
-            c.exec(QStringLiteral(
-                       "insert into temp_ts (TREATDATE, RECEIPTTIME, NAMEDRUG, DRUGUSE, NAMELAB, LABDETAIL,"
-                       " NAMEOTHER, SALEDRUG, SALELAB, SALEOTHER, QUANTITY_DRUG, QUANTITY_LAB, QUANTITY_OTHER,"
-                       " DETAIL1, DETAIL2, DETAIL3, DETAIL4, BASIC, WORKSTATION) values (:d, :t, :nd, :du, :nl,"
-                       " :ld, :no, :sd, :sl, :so, :qd, :ql, :qo, :d1, :d2, :d3, :d4, :b, :w)"),
-                   {{QStringLiteral(":d"), visits.fieldAt(r, QStringLiteral("TREATDATE")).asDate()},
+            summary << db::Params{
+                    {QStringLiteral(":d"), visits.fieldAt(r, QStringLiteral("TREATDATE")).asDate()},
                     {QStringLiteral(":t"), sqlTime(time)},
                     {QStringLiteral(":nd"), d.name}, {QStringLiteral(":du"), d.use},
                     {QStringLiteral(":nl"), l.name}, {QStringLiteral(":ld"), l.labDetail},
@@ -121,14 +128,28 @@
                     {QStringLiteral(":qo"), o.quantity},
                     {QStringLiteral(":d1"), f("TREATDETAIL")}, {QStringLiteral(":d2"), f("TREATDETAIL1")},
                     {QStringLiteral(":d3"), f("TREATDETAIL2")}, {QStringLiteral(":d4"), f("TREATDETAIL3")},
-                    {QStringLiteral(":b"), basic}, {QStringLiteral(":w"), workstation}});
-            ++written;
+                    {QStringLiteral(":b"), basic}, {QStringLiteral(":w"), workstation}};
         }
     }
-    // Rows are committed only after every visit is written, and written counts only rows inside
-    // that commit.
-    tx.commit();
-    return written;
+
+    // The transaction holds only the delete and the inserts, so other workstations wait for it as
+    // briefly as possible. After a lock conflict it runs again from the delete.
+    db::withRetry(c, [&] {
+        db::Transaction tx(c);
+        // Also with no row to insert: the last patient's rows must not pass for this one's.
+        clearRows(c, workstation);
+        for (const db::Params &values : summary) {
+            c.exec(QStringLiteral(
+                       "insert into temp_ts (TREATDATE, RECEIPTTIME, NAMEDRUG, DRUGUSE, NAMELAB, LABDETAIL,"
+                       " NAMEOTHER, SALEDRUG, SALELAB, SALEOTHER, QUANTITY_DRUG, QUANTITY_LAB, QUANTITY_OTHER,"
+                       " DETAIL1, DETAIL2, DETAIL3, DETAIL4, BASIC, WORKSTATION) values (:d, :t, :nd, :du, :nl,"
+                       " :ld, :no, :sd, :sl, :so, :qd, :ql, :qo, :d1, :d2, :d3, :d4, :b, :w)"),
+                   values);
+        }
+        // The old rows go and the new ones appear in this one commit.
+        tx.commit();
+    });
+    return int(summary.size());
 }
 
 void openSummary(db::Query &q, const QString &workstation)
